The flood benchmark misreports a door that ends early after the banner. The baseline comparison divides total processor times, even when one build ended after taking only part of the megabyte, so such a build looks cheaper than it is. Compare processor time per MB instead, separately for each place, whenever both builds have figures for it. A door that ends before the first 16 KB piece is sent should be reported as such, without dividing by zero. One that ends before the final Enter can be sent should count as caught up, and a slow build should get as long to accept the closing keys as it gets for each piece.

The flood after the banner can end in two ways. Either the door is still reading when the whole megabyte has been sent and ends once it has read it, or it finds no byte waiting at some moment and ends on its own. In the second case `caught_up` is set and `taken` holds only the pieces that were sent whole. The rest of the benchmark has to cope with a `taken` below `flood_size`, and in several spots it does not.

The worst of these is the closing comparison in `main`. It divides `banner.cpu_seconds` by `old_banner.cpu_seconds`, and `cpu_seconds` is the total for whatever that run took. Suppose the current build takes 16 pieces, which is 0.25 MB, uses 0.05 s of processor time and ends, while the baseline takes the full 1 MB in 0.40 s. The present line prints 0.125, as if the new build were eight times cheaper. Per megabyte the costs are 0.20 s and 0.40 s, so the honest ratio is 0.500, and that is what the new code prints for the same inputs.

`print_flood` already normalises, because it prints `f.cpu_seconds / mb`. The cleanest cure is to put that calculation on `Flood` itself as `mb()` and `cpu_per_mb()`, so that the figure for one build and the ratio between two builds share one definition. I could instead force both builds to take the same number of bytes, but a door that catches up decides for itself when it ends, so the benchmark cannot impose a length on it.

The division has its own trap. If the door ends while the first piece is being sent, `taken` stays 0 and `caught_up` is true, so the run can still finish with `ok` set. `print_flood` then computes `mb` as 0, and a processor time of 0.002 s prints as `inf` per MB beside a rate of 0.00 MB/s. That run did end properly, so calling it a failure would be wrong too. I add `measured()`, which requires both `ok` and a nonzero `taken`, and `print_flood` says that the door ended before the first 16 KB were sent.

That decides how the comparison should be gated. Today one condition over all four runs guards a single line with both ratios. If I only tightened that condition, a very short banner run would also suppress the chat ratio, which is perfectly good. So `print_ratio` handles one place at a time and prints nothing when either side lacks figures, since `print_flood` has by then said why. The output changes from one line with two numbers to one line per place, and the text now says "per MB". Anyone who reads that line with a script has to adapt.

The last problem is the key after the flood. The present code sends ESC and Enter, or just Enter, and ignores what `send` returns. A door that reads the last piece and ends before Enter is sent has caught up just as much as one that ended a piece earlier, yet it is reported with a time for keys that never reached it. `send` also defaults to a bound of 2000 ms, while each piece gets 30000 ms. With a slow build the line can still be full at that point, so the key may be lost after two seconds, and the benchmark then waits up to 150 seconds for an exit that probably never comes.

Both cases need the same treatment that the loop already gives a failed piece: allow 30000 ms, and on failure ask `no_process_left` whether the door has gone. I move that into a small lambda, `give`, used for the pieces and for the closing keys. The loop then becomes a plain send, count or break. If the closing keys cannot be delivered and the door has not caught up, `flood` returns with `ok` false, as it does for a failed piece. In a chat a door that is already gone counts as a failure, because there `caught_up` is never set.

Some inaccuracy remains in an early end. `send` reports only success or failure, so a piece that the door took in part is not counted, and a piece still in the socket buffer when the door ended is. The `taken` comment now says that it counts whole pieces. Smaller pieces would narrow the error, but they would also change how fast the flood arrives, which is the very thing being measured, so `piece` keeps its size.

For runs where the door takes the full megabyte, `mb()` is exactly 1, so the per-MB ratio equals the ratio of the totals and earlier comparisons of such runs stay meaningful. The goals are the same, and the comment at the top now says that the two builds are compared per MB and why.

This is a benchmark, so I would check it by its output rather than by assertions. The cases worth pinning down are a pair with unequal `taken`, where the ratio must match the two per-MB figures printed above it up to rounding; a run with `taken` at 0, which must print no `inf`; and a banner run where sending Enter fails because the door has gone, which must say that it caught up.

@@ -14,8 +14,10 @@
 // whole run less what it had used before the flood), the rate at which the
 // door took it, and how long after the flood's last byte the ESC and Enter
 // took effect (the door ended). With VARNEL_BENCH_BASELINE naming another
-// build, that build too in the same run. Goals: at most 0.3 s of processor
-// time per MB, an intake above 1 MB/s, the keys within one second.
+// build, that build too in the same run, and the two compared by processor
+// time per MB, as either may end before the flood is over. Goals: at most
+// 0.3 s of processor time per MB, an intake above 1 MB/s, the keys within one
+// second.
 #include "tests/support/door_runs.h"
 #include "tests/support/process_stats.h"
 
@@ -53,11 +55,16 @@
 
 struct Flood {
     bool ok = false;
-    std::size_t taken = 0;     // bytes the door took
-    bool caught_up = false;    // it ended before the flood was over
+    std::size_t taken = 0;     // bytes the door took, counted in whole pieces
+    bool caught_up = false;    // it ended before the flood and the key after it were sent
     double cpu_seconds = 0;    // for them
     double intake_seconds = 0; // from the first byte until the door had read them all
     double keys_seconds = 0;   // from the last byte sent until the door ended
+
+    // False too for a door that ended within the first piece: no figures per MB.
+    bool measured() const { return ok && taken > 0; }
+    double mb() const { return static_cast<double>(taken) / (1 << 20); }
+    double cpu_per_mb() const { return cpu_seconds / mb(); }
 };
 
 Flood flood(const std::string& binary, bool chat) {
@@ -72,17 +79,23 @@
     pump(run, chat ? 300 : 2000); // the closing, and the drain's key wait
     const long long cpu_before_ns = process_cpu_ns(run.pid());
     const std::string bytes = flood_bytes();
+    // Sends to the door; when that fails, notes whether the door had caught up.
+    const auto give = [&](std::string_view part) {
+        if (run.send(E2eSide::caller, part, 30000)) return true;
+        f.caught_up = !chat && run.no_process_left(1000);
+        return false;
+    };
     const auto start = steady::now();
-    for (std::size_t at = 0; at < bytes.size() && !f.caught_up; at += piece) {
-        if (run.send(E2eSide::caller, std::string_view(bytes).substr(at, piece), 30000))
-            f.taken += piece;
-        else
-            f.caught_up = !chat && run.no_process_left(1000);
-        if (f.taken == at) break; // the send failed
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!give(std::string_view(bytes).substr(at, piece))) break;
+        f.taken += piece;
     }
     if (f.taken < bytes.size() && !f.caught_up) return f;
     const auto flood_end = steady::now();
-    if (!f.caught_up) run.send(E2eSide::caller, chat ? "\x1b\r" : "\r");
+    if (!f.caught_up) {
+        // The door may have read the last piece and ended before this key.
+        if (!give(chat ? "\x1b\r" : "\r") && !f.caught_up) return f;
+    }
     const E2eResult result = run.wait_exit(150000); // an earlier build takes long
     if (!result.exited || cpu_before_ns < 0) return f;
     f.keys_seconds = seconds_since(flood_end);
@@ -97,14 +110,24 @@
         std::printf("  %-22s did not run to its end\n", what);
         return;
     }
-    const double mb = static_cast<double>(f.taken) / (1 << 20);
+    if (!f.measured()) {
+        std::printf("  %-22s ended before the first %zu KB were sent\n", what, piece / 1024);
+        return;
+    }
     std::printf("  %-22s %6.3f s of processor time per MB (goal 0.3), took %.2f MB at %6.2f "
                 "MB/s (goal 1), ",
-                what, f.cpu_seconds / mb, mb, mb / f.intake_seconds);
+                what, f.cpu_per_mb(), f.mb(), f.mb() / f.intake_seconds);
     if (f.caught_up)
         std::printf("caught up with it and ended\n");
     else
         std::printf("ESC and Enter %5.2f s after it (goal 1)\n", f.keys_seconds);
+}
+
+// Per MB, as a door that caught up took less of the flood than the other.
+void print_ratio(const char* what, const Flood& now, const Flood& old) {
+    if (!now.measured() || !old.measured()) return;
+    std::printf("  %-22s processor time per MB, now / baseline: %.3f\n", what,
+                now.cpu_per_mb() / old.cpu_per_mb());
 }
 
 } // namespace
@@ -124,9 +147,7 @@
     print_flood("after the banner", old_banner);
     const Flood old_chat = flood(baseline, true);
     print_flood("in a chat", old_chat);
-    if (banner.ok && old_banner.ok && chat.ok && old_chat.ok)
-        std::printf("processor time, now / baseline: %.3f after the banner, %.3f in a chat\n",
-                    banner.cpu_seconds / old_banner.cpu_seconds,
-                    chat.cpu_seconds / old_chat.cpu_seconds);
+    print_ratio("after the banner", banner, old_banner);
+    print_ratio("in a chat", chat, old_chat);
     return 0;
 }
